The tests for live lines and command words on a command page check little of what the page promises. A live line is tried alone, against the list, and with plain text. The command words are read from the page's command name after a change of output format, but not from the button. Please also cover two lines on one page that follow list and choices, a line's tool tip giving way to the label's own, the words on the button, and words that follow the list. The set-up of a separate tab and page should not be repeated in each test.

CommandPage offers two hooks to a tab that needs more than the standard page: withLiveLine, which lets a label among the choices say something computed, and withCommand, which lets the words on the action change. The tests at the end of this file exercise both, but each takes a single narrow path through its hook. A page that broke one of the other promises would still pass them.

ALineOfTheTabsOwnFollowsTheList registers one line on a label named "own" and waits for "0" and then "1" as a file is added. That proves that the list drives the line. The header also says that a line is asked after each change of choices, that its words may carry a tool tip, and that the call returns the page. This test touches none of those three.

The tool tip is the most interesting of them. LiveWords has a text and a toolTip, and an empty toolTip means that the label keeps its own. The present lambda returns a bare QString, so the tool tip is always empty, and the label in the form is created without one. With these inputs, a page that ignored toolTip altogether would look the same as a correct one.

TheWordsOnTheActionMayFollowTheChoices has a similar limit. It expects commandName() to be "To WAV" and then "To AIFF" once the format matrix changes. commandName() is what the menu calls the command, while the header describes withCommand as changing the words on the action. So the button a person presses should be checked too, and a change of list should be tried as well as a change of choices.

Before adding cases I want to deal with the set-up. Both tests create a DecodeTab, point zoltController at the program's controller, give it a TabViewItem labelled "decode", and build a CommandPage on it. Three more tests would mean three more copies of those lines, and the part that matters in each test would be harder to find.

I put the tab's set-up into a small class derived from DecodeTab, whose constructor takes the controller. A function that returns a finished tab would be the obvious alternative, but BaseTab deletes its copy constructor, so the tab could not be handed around freely afterwards. Bundling tab and page into one object is also possible, but then the order of construction is hidden. The tab has to be complete before the page reads it and has to outlive the page, and two consecutive locals show that plainly.

The choices become two plain functions, because PageForm::setUp is a function pointer and cannot hold a capturing lambda. One lays out the usual decode choices. The other adds two labels, "own" and "second", and gives "own" the tool tip "From the form". Without a tool tip on the label there would be nothing to come back to when the live words have none.

The count line moves into countLine, which the existing test and the new one for two lines share, and formatLine does the same for the output format. Both keep the split that LiveLine asks for: the outer lambda reads the tab on the main thread and takes a snapshot, and the inner one turns that snapshot into text. The inner lambda must not touch the tab, since it runs on a thread of its own.

For two lines on one page, "own" shows the count and "second" shows the format. The expected pairs are "0" and "WAV" at the start, "1" and "WAV" after /a.flac is added, and "1" and "AIFF" after the matrix selects AIFF. If the page wrote one line's text into the other label, or forgot the first line when the second was registered, a pair would never come about. The two calls are chained, and the result is compared with the address of the page, which pins down the return value.

I wait for both labels in one runUntil condition instead of waiting for the first and reading the second at once. The texts are made on other threads, so they may arrive in either order, and a direct read could catch a label between two states. The price is that a real failure takes a minute to show, because runUntil gives up only then. That is how the existing checks here behave too.

The tool tip test uses a line that says "none" with the tool tip "Nothing is listed" while the list is empty, and "some" without a tool tip afterwards. With no files the label should show "Nothing is listed". With one file it should show "some" and go back to "From the form". Under the present lines the same label has an empty tool tip with no files and with one, so the rule is not observed at all.

For the action's words, the existing test goes on to look up commandButton on the page and waits until its text is "To AIFF". I wait here as well, since I do not want to assume that the button is updated before commandName(). I stay away from words with a mnemonic, because the header does not say whether commandName() keeps the ampersand, and a test should not settle that by accident.

A separate test gives withCommand words made from the list: "0 listed" at first and "1 listed" after a file is added. The first value is read directly, just as the existing test reads "To WAV" straight after the call, and the second is waited for. The header says the words are asked for after each change, and the existing case only changes the format, so a page that asked for the words on a change of choices alone would be caught by this one.

The existing expectations stay: "0" and "1" on the label, AssertionException for a label named "none", and "To WAV" followed by "To AIFF". Only the way their tab and page come about is shorter. The helpers name QLabel directly, so I include its header, and the comment at the top of the file should say that some tests build pages of their own, because it now describes helpers that work on the window alone.

@@ -2,7 +2,8 @@
  * Checks what all command pages share: unique mnemonics, the destination field and its folder
  * buttons, drops anywhere on the page, the outlook line with its left-out files and marked rows,
  * the command button while files still arrive, and the live lines and command names a page can be
- * given. The helpers find widgets by object name in the window that WindowTest builds. Most
+ * given. The fixture's helpers find widgets by object name in the window that WindowTest builds;
+ * the tests of live lines and command names build pages of their own on an ApartTab. Most
  * updates arrive through events, so tests wait on them with runUntil instead of reading values at
  * once.
  */
@@ -18,6 +19,7 @@
 #include "ui/pages/OutlookLine.h"
 #include "ui_DecodeChoices.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -27,6 +29,45 @@
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
+
+// A second DecodeTab on the program's controller, for a page built apart from the window: its list
+// is separate from that of the window's tab. It has to outlive the page.
+class ApartTab : public DecodeTab
+{
+public:
+    explicit ApartTab(ZOLTController& controller)
+    {
+        zoltController = &controller;
+        tabViewItem = std::make_shared<TabViewItem>(u"decode"_s);
+    }
+};
+
+void decodeChoices(QWidget& choices) { Ui::DecodeChoices().setupUi(&choices); }
+
+// The usual decode choices and two labels for live lines, of which "own" has a tool tip already.
+void choicesWithLines(QWidget& choices)
+{
+    decodeChoices(choices);
+    auto* const own = new QLabel(&choices);
+    own->setObjectName(u"own"_s);
+    own->setToolTip(u"From the form"_s);
+    (new QLabel(&choices))->setObjectName(u"second"_s);
+}
+
+// The outer lambda takes a snapshot of the count each time the line is refreshed; the inner one,
+// given a stop flag it ignores, turns that snapshot into the label's text.
+LiveLine countLine(const DecodeTab& tab)
+{
+    return [&tab] {
+        return [count = tab.fileNames().count()](const std::atomic<bool>&) { return QString::number(count); };
+    };
+}
+
+// As countLine, for the output format.
+LiveLine formatLine(const DecodeTab& tab)
+{
+    return [&tab] { return [format = tab.outputFormat()](const std::atomic<bool>&) { return format; }; };
+}
 
 class CommandPageTest : public WindowTest
 {
@@ -268,22 +309,9 @@
 
 TEST_F(CommandPageTest, ALineOfTheTabsOwnFollowsTheList)
 {
-    // A form whose choices add a label named "own" after the usual decode choices, for a page
-    // built apart from the window.
-    PageForm form{u"&Go"_s, [](QWidget& choices) {
-                      Ui::DecodeChoices().setupUi(&choices);
-                      (new QLabel(&choices))->setObjectName(u"own"_s);
-                  }};
-    // A second DecodeTab on the same controller, so its list is separate from the window's tab.
-    DecodeTab other;
-    other.zoltController = &controller();
-    other.tabViewItem = std::make_shared<TabViewItem>(u"decode"_s);
-    CommandPage page(other, form);
-    // The outer lambda takes a snapshot of the count each time the line is refreshed; the inner
-    // one, given a stop flag it ignores, turns that snapshot into the label's text.
-    page.withLiveLine(u"own"_s, [&other] {
-        return [count = other.fileNames().count()](const std::atomic<bool>&) { return QString::number(count); };
-    });
+    ApartTab other(controller());
+    CommandPage page(other, {u"&Go"_s, choicesWithLines});
+    page.withLiveLine(u"own"_s, countLine(other));
     const auto* const own = page.findChild<QLabel*>(u"own"_s);
     EXPECT_TRUE(runUntil([&] { return own->text() == u"0"; }));
     other.addFile(u"/a.flac"_s);
@@ -292,18 +320,65 @@
     EXPECT_THROW(page.withLiveLine(u"none"_s, {}), AssertionException);
 }
 
+TEST_F(CommandPageTest, TwoLinesOfAPageFollowListAndChoices)
+{
+    ApartTab other(controller());
+    CommandPage page(other, {u"&Go"_s, choicesWithLines});
+    // Each call gives the page back, so that lines can be chained.
+    EXPECT_EQ(page.withLiveLine(u"own"_s, countLine(other))->withLiveLine(u"second"_s, formatLine(other)), &page);
+    const auto* const own = page.findChild<QLabel*>(u"own"_s);
+    const auto* const second = page.findChild<QLabel*>(u"second"_s);
+    // The texts may arrive in either order, so both are waited for together.
+    const auto linesSay = [&](const QString& count, const QString& format) {
+        return runUntil([&] { return own->text() == count && second->text() == format; });
+    };
+    EXPECT_TRUE(linesSay(u"0"_s, u"WAV"_s));
+    other.addFile(u"/a.flac"_s);
+    EXPECT_TRUE(linesSay(u"1"_s, u"WAV"_s));
+    other.outputFormatMatrix->selectTitle(u"AIFF"_s);
+    EXPECT_TRUE(linesSay(u"1"_s, u"AIFF"_s));
+}
+
+TEST_F(CommandPageTest, ALineWithoutAToolTipLeavesTheLabelItsOwn)
+{
+    ApartTab other(controller());
+    CommandPage page(other, {u"&Go"_s, choicesWithLines});
+    page.withLiveLine(u"own"_s, [&other] {
+        return [count = other.fileNames().count()](const std::atomic<bool>&) {
+            return count == 0 ? LiveWords(u"none"_s, u"Nothing is listed"_s) : LiveWords(u"some"_s);
+        };
+    });
+    const auto* const own = page.findChild<QLabel*>(u"own"_s);
+    EXPECT_TRUE(runUntil([&] { return own->text() == u"none" && own->toolTip() == u"Nothing is listed"; }));
+    // The next words bring no tool tip, so the one from the form comes back.
+    other.addFile(u"/a.flac"_s);
+    EXPECT_TRUE(runUntil([&] { return own->text() == u"some" && own->toolTip() == u"From the form"; }));
+}
+
 TEST_F(CommandPageTest, TheWordsOnTheActionMayFollowTheChoices)
 {
-    DecodeTab other;
-    other.zoltController = &controller();
-    other.tabViewItem = std::make_shared<TabViewItem>(u"decode"_s);
-    CommandPage page(other, {u"&Go"_s, [](QWidget& choices) { Ui::DecodeChoices().setupUi(&choices); }});
+    ApartTab other(controller());
+    CommandPage page(other, {u"&Go"_s, decodeChoices});
     // The command name is worked out from the tab's output format: WAV by default, and AIFF once
     // that cell is selected.
     page.withCommand([&other] { return u"To "_s + other.outputFormat(); });
     EXPECT_EQ(page.commandName(), u"To WAV"_s);
     other.outputFormatMatrix->selectTitle(u"AIFF"_s);
     EXPECT_TRUE(runUntil([&] { return page.commandName() == u"To AIFF"; }));
+    // The button that a person presses says the same.
+    const auto* const button = page.findChild<QPushButton*>(u"commandButton"_s);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(runUntil([&] { return button->text() == u"To AIFF"; }));
+}
+
+TEST_F(CommandPageTest, TheWordsOnTheActionMayFollowTheList)
+{
+    ApartTab other(controller());
+    CommandPage page(other, {u"&Go"_s, decodeChoices});
+    page.withCommand([&other] { return QString::number(other.fileNames().count()) + u" listed"_s; });
+    EXPECT_EQ(page.commandName(), u"0 listed"_s);
+    other.addFile(u"/a.flac"_s);
+    EXPECT_TRUE(runUntil([&] { return page.commandName() == u"1 listed"; }));
 }
 
 } // namespace
